When a section's figures cannot be drawn, the errors often hide the cause. If the program waits for a key while a question is still being set up, that counts as the page being shown. If it ends, the message omits the exit status, does not say whether set-up was over, and may stop after a colon. Quoted program output carries raw line ends. A failed temporary folder gives neither place nor reason, and a page without a frame number yields -1. Each of these failures should state what happened and where, on one line. Pages that draw today must stay the same.

The errors here are read by someone who runs a tool over a whole section, so the message is all they have to work from. In several places the code has the useful fact in hand and drops it. I want to keep those facts without changing which pages succeed.

The most misleading case is in `draw`. One `try` covers both `set_up` and `explain`, and its `InputExhausted` handler does nothing, because a wait for a key normally means the page is shown. That is right for `explain`, but not for `set_up`. The keys for page turns are typed only after `set_up` returns, so any read during set-up runs out at once. Control then falls through to reading `FRANUM`, and the run is probably rejected later for showing the wrong frame, which points the reader at the page keys instead of the set-up.

The same shared `try` blurs `ProgramExit`. Whether the program ends in the set-up or in the explanation, the message is the page name followed by ": the program ends: " and the output. `ProgramExit` carries a `status`, but the handler does not even name the exception. If the program wrote nothing, the message simply stops after the colon. Suppose the program writes "Disk error" with its CR LF and ends with status 1 while explaining Section III question 4. Today the text is "Section III question 4: the program ends: Disk error" with a CR LF stuck to the end. Afterwards it is "Section III question 4: the program ends: Disk error (exit status 1)". With no output at all, the part after the colon becomes "(no text)".

I separate the two phases by moving the set-up and its checks into a private member, `prepare`, called before the `try` in `draw`. The alternative is a flag inside the existing `try` that records whether set-up has finished, with both handlers testing it. That keeps one block, but the empty `InputExhausted` handler would then need a condition and a throw, and its comment would be only half true. With `prepare`, the handler in `draw` keeps its single meaning. A set-up that reads a key now gives "setting up Section III question 4, the program waits for a key: (no text)".

`prepare` also takes over the existing rule that set-up must be silent. I keep that test on the raw output, not on the cleaned text, so output consisting only of a line end is still refused as it is now. The wording "setting up ..., the program says" stays as well. Only the quoted part changes, since it currently includes the CR LF before the closing quotation mark.

For the cleaning I add one small function, `one_line`. It skips line ends at the start and the end, and it joins the remaining lines with " / ". Output of "First" and "Second" on two lines therefore reads "First / Second". Trimming only the tail would be shorter, but a two-line output would still break the message in the middle. When the text has no line end at the end, `find_first_of` gives `npos`; `append` then takes the rest of the string, and the next search from `npos` ends the loop. The function is for messages alone, so `sort_out` keeps its own splitting and its line ends.

The temporary folder has the same weakness in another form. The loop fills a `std::error_code` on every attempt, but the variable lives inside the loop body and is gone when the exception is built. I declare it before the loop, so the message can give `base` and the reason for the last attempt. `create_directory` can also return false without an error, when the folder already exists, so that case needs its own words; otherwise the message would report success as the reason. The number of attempts and the names tried do not change.

`frame_number` returns -1 when the section's frames hold no entry for the question and page. The caller stores this as `wanted`, next to the frame the program shows, and -1 is not a frame anyone can look up. It means the frame plan has a hole, which is a different fault from the program showing the wrong frame. Throwing at that point, with the page's name, says so directly. For pages that have an entry the function returns the same number as before.

All the new errors are `std::runtime_error`, which is what the header promises when the program cannot be run or the keys do not bring it to a page. Callers that handle that type need no change. The visible differences are the texts, and the set-up wait that is now reported for what it is.

A test should pin the set-up and explanation messages apart, including the exit status and the empty-output case, and should check that no message contains CR or LF from the program's output. Those paths need a program that misbehaves on purpose, which may be hard to arrange through `program_figures` alone. An ordinary section drawn without pictures should still give the same pages.

@@ -36,16 +36,18 @@
     {
         std::random_device random;
         const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::error_code error;  // of the last attempt
         for (int attempt = 0; attempt < kFolderAttempts && path_.empty(); ++attempt) {
             const std::filesystem::path folder =
                 base / ("verimont-blank-frames-" + std::to_string(random()));
-            std::error_code error;
             if (std::filesystem::create_directory(folder, error)) {
                 path_ = folder;
             }
         }
         if (path_.empty()) {
-            throw std::runtime_error("no temporary folder can be made to draw the figures in");
+            throw std::runtime_error(
+                "no temporary folder can be made to draw the figures in (under " + base.string() +
+                "): " + (error ? error.message() : "the folder exists already"));
         }
     }
     ~WorkFolder()
@@ -88,13 +90,30 @@
             return frame.number;
         }
     }
-    return -1;
+    throw std::runtime_error(page_name(section, question, page) +
+                             ": the section has no frame for the page");
 }
 
 std::int32_t value_of(runtime::Runtime& rt, const char* name)
 {
     runtime::load_operands(rt, name);
     return runtime::operand_value(rt, 0);
+}
+
+// The program's output as an error message quotes it: its lines joined
+// with " / ", without their line ends.
+std::string one_line(const std::string& said)
+{
+    constexpr const char* kLineEnd = "\r\n";
+    std::string text;
+    std::size_t start = said.find_first_not_of(kLineEnd);
+    while (start != std::string::npos) {
+        const std::size_t end = said.find_first_of(kLineEnd, start);
+        text += text.empty() ? "" : " / ";
+        text.append(said, start, end - start);
+        start = said.find_first_not_of(kLineEnd, end);
+    }
+    return text.empty() ? "(no text)" : text;
 }
 
 // The program's output, its lines ending in CR LF: the pictures it could
@@ -152,22 +171,18 @@
         const auto bench = std::make_unique<Bench>(drives_);
         runtime::Runtime& rt = bench->rt();
         app::Script script(rt);
+        prepare(*bench, script, question, page);
         try {
-            set_up(script, question);
-            const std::string said = bench->said();
-            if (!said.empty()) {
-                throw std::runtime_error("setting up " + page_name(section_, question, page) +
-                                         ", the program says \"" + said + "\"");
-            }
             for (int turn = 1; turn < page; ++turn) {
                 bench->type(kNextPageKeys);
             }
             explain(script);
         } catch (const platform::InputExhausted&) {
             // Waiting for a key: the page is shown.
-        } catch (const platform::ProgramExit&) {
+        } catch (const platform::ProgramExit& end) {
             throw std::runtime_error(page_name(section_, question, page) +
-                                     ": the program ends: " + bench->said());
+                                     ": the program ends: " + one_line(bench->said()) +
+                                     " (exit status " + std::to_string(end.status) + ")");
         }
         const std::int32_t shown = value_of(rt, "FRANUM");
         const std::int32_t wanted = frame_number(section_, question, page);
@@ -195,6 +210,26 @@
     }
 
   private:
+    // Sets the program up for the question. It must do so in silence: an
+    // error says when it writes something, waits for a key or ends instead.
+    void prepare(Bench& bench, app::Script& script, int question, int page)
+    {
+        const std::string setting_up =
+            "setting up " + page_name(section_, question, page) + ", the program ";
+        try {
+            set_up(script, question);
+        } catch (const platform::InputExhausted&) {
+            throw std::runtime_error(setting_up + "waits for a key: " + one_line(bench.said()));
+        } catch (const platform::ProgramExit& end) {
+            throw std::runtime_error(setting_up + "ends: " + one_line(bench.said()) +
+                                     " (exit status " + std::to_string(end.status) + ")");
+        }
+        const std::string said = bench.said();
+        if (!said.empty()) {
+            throw std::runtime_error(setting_up + "says \"" + one_line(said) + "\"");
+        }
+    }
+
     // The program's variables as practice mode has them for the question:
     // the section set up, then ITEM, and questions 21-25 of Section IV past
     // their shared introduction (shown before the first of them in a pass).
